For each menu, the menu bar benchmark prints one time for the bar, one for the platform's frame menu, and their ratio. When the ratio passes the goal of 3, nothing shows whether the cost lies in building the bar from the menu, in the frame's layout or in the paint. Report how the time of a pass divides among those steps, and do the same for the platform's calls. The existing result line should keep its wording, and its figures should not carry the cost of the finer timing. A longer run and extra output are acceptable.

The benchmark exists to hold the menu bar to a goal, and `kMenuBarGoal` is 3.0. What it reports per menu is `barMs`, `platformMs` and their quotient. That is enough to say that the goal is missed, but not where the time goes. Whoever reads a bad ratio has to start a profiler or put timers in by hand before doing anything useful.

The two passes already have a natural structure. One switch of the bar is `CreateFromMenu`, then `RecalcLayout` on the frame, then `Invalidate` with `UpdateWindow`. One switch of the platform is `SetMenu`, `DrawMenuBar` and `UpdateWindow`. Each side therefore has three steps, and each pass repeats them `kSwitches` times, which is 100. Adding up each step over a pass gives figures on the same scale as the pass times that are printed today.

Let me take figures worked out by hand, not measured. Suppose the bar takes 9 ms per pass and the platform 2 ms. The present output says 9.0 ms, 2.0 ms and ratio 4.50 against a goal of 3.0, and it stops there. With the steps reported, the same line is followed by one that might read CreateFromMenu 6.00 ms, RecalcLayout 1.00 ms, Invalidate and UpdateWindow 2.00 ms. That points at the build. If the 6 ms stood under the paint instead, the work would lie somewhere else entirely, yet the present output would be identical.

The simplest approach would be to read the clock inside the passes that `MedianMs` already times. I don't want that, because the ratio is the figure that matters and it would then include four clock reads per switch on both sides. The reads are cheap, but they weigh more on the platform's side if that side is the faster one, so they would shift the quotient. The steps get passes of their own, run after the three rounds have finished.

I also don't want a second copy of each loop for the step timing. Two copies would drift apart, and then the breakdown would describe something other than what the ratio measures. So each loop takes a `StepTimes` pointer. The rounds reach it through `platform` and `layer`, which pass `nullptr`, and `StepClock` then reads no clock. What remains in the rounds is a null test when the `StepClock` is constructed and one per `Mark`, which is negligible beside a menu switch.

`platform` and `layer` stay as named callables without parameters, so the warm-up calls and the `MedianMs` calls in the rounds keep their form. I prefer this to handing `MedianMs` temporary lambdas, since its parameter type lives in the timing header and I would have to check that it accepts them.

The clock is constructed anew at the top of each switch. If it lived across the loop, the `check` update at the end of one switch, with its `GetMenuItemCount` or `GetCount` call, would be charged to the first step of the next one. With a fresh clock per switch that line falls outside every step. `std::chrono::steady_clock` is the right source, because it cannot be set back while a pass is running.

For the aggregate I take the median of each step over `runs` passes, in keeping with the median that the benchmark already uses. With five runs in which a step sums to 4, 5, 6, 7 and 30 ms, the element at index 2 after partial ordering is 6, so a single disturbed pass does not distort the report. With an even number of runs, index `size / 2` picks the upper of the two middle values, which is good enough for a breakdown. The function needs at least one run, and I state that in its comment.

The step figures need not add up exactly to the time in the result line. They are medians taken per step, from other passes, whereas the result line shows the smallest of three round medians. I accept this instead of scaling the steps to fit, because scaling would print numbers that nobody measured. The steps serve to show proportions, and the ratio still comes only from the rounds.

The labels deserve some care. I name each step after the call it times and avoid words such as build, layout and paint, because a call may do more than its obvious job. `SetMenu` also recomputes the frame according to its declaration, and `CreateFromMenu` may well do some layout of its own. Naming the calls claims only what the clock really encloses. The bar's last step covers both `Invalidate` and `UpdateWindow`, and its label says so.

There are visible side effects. Each menu now runs `runs` more passes per side, so the program takes longer. These passes also add to `check`, so the number printed in brackets at the end grows. That number appears to be there only so that the work is not optimised away, so I see no reason to exclude the new passes from it. The result line keeps its format string and its arguments, and the two step lines come after it, indented by two spaces.

The step passes have to run before the teardown, while both windows still exist and the menus are still in use, so they sit directly ahead of the `SetMenu` call with `NULL`. `Result` gains one array per side, and the return statement fills them in the same order as the fields: bar first, platform second. The comment at the top of the program has to mention the steps too, because it describes what is printed.

There is no sensible assertion on the times themselves. What is worth checking is the shape of the output: for each menu, the result line is followed by one line for the menu bar and one for the frame's own menu, each with three named, non-negative figures. It is also worth confirming that the three bar figures add up to roughly the bar time in the result line. A large gap would suggest that a `Mark` is missing or that the step passes no longer do the same work as the rounds.

@@ -4,7 +4,9 @@
 // that every build is a switch: the bar keeps the list it showed in the
 // menu hash and builds the other from its items. Runs the wizard's menu 128
 // and a menu of 12 titles and 400 commands. Prints the median time of each
-// and their ratio; the goal is at most 3.
+// and their ratio; the goal is at most 3. Below them it prints the median
+// time of every step of both sides (the calls one switch is made of), taken
+// in passes of their own so that the clock reads stay out of the ratio.
 //   bench_toolbars_menu_bar_bench [runs]
 #include "afx/afx.h"
 #include "res/quillon.h"
@@ -14,6 +16,8 @@
 #include "user/menu.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +29,10 @@
 constexpr double kMenuBarGoal = 3.0;
 constexpr int kTitles = 12;
 constexpr int kCommands = 400;
+// The steps of one switch, named after the calls they time.
+constexpr size_t kSteps = 3;
+constexpr const char* kBarSteps[kSteps] = {"CreateFromMenu", "RecalcLayout", "Invalidate and UpdateWindow"};
+constexpr const char* kPlatformSteps[kSteps] = {"SetMenu", "DrawMenuBar", "UpdateWindow"};
 
 HMENU MakeLargeMenu() {
     HMENU menu = ::CreateMenu();
@@ -42,9 +50,55 @@
     return menu;
 }
 
+// Milliseconds per step, summed over the switches of one pass.
+using StepTimes = std::array<double, kSteps>;
+
+// Times the steps of one switch; without times to add to it reads no clock.
+class StepClock {
+public:
+    explicit StepClock(StepTimes* times) : m_times(times) {
+        if (m_times != nullptr) m_last = std::chrono::steady_clock::now();
+    }
+    // Adds the time since the last mark (or the start) to the step.
+    void Mark(size_t step) {
+        if (m_times == nullptr) return;
+        const auto now = std::chrono::steady_clock::now();
+        (*m_times)[step] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    StepTimes* m_times;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// The median of each step by itself over the runs (at least one) of a pass.
+template <class Pass>
+StepTimes MedianSteps(int runs, const Pass& pass) {
+    std::vector<StepTimes> times((size_t)runs, StepTimes{});
+    for (StepTimes& t : times) pass(&t);
+    StepTimes median{};
+    for (size_t s = 0; s < kSteps; ++s) {
+        std::vector<double> one;
+        for (const StepTimes& t : times) one.push_back(t[s]);
+        const auto middle = one.begin() + one.size() / 2;
+        std::nth_element(one.begin(), middle, one.end());
+        median[s] = *middle;
+    }
+    return median;
+}
+
+void PrintSteps(const char* side, const char* const (&names)[kSteps], const StepTimes& times) {
+    std::printf("  %s:", side);
+    for (size_t s = 0; s < kSteps; ++s) std::printf("%s %s %.2f ms", s > 0 ? "," : "", names[s], times[s]);
+    std::printf("\n");
+}
+
 struct Result {
     double barMs;
     double platformMs;
+    StepTimes barSteps;
+    StepTimes platformSteps;
 };
 
 Result Measure(HMENU first, HMENU second, int runs, size_t& check) {
@@ -59,23 +113,33 @@
     frame->DockControlBar(&bar);
 
     HMENU menus[2] = {first, second};
-    auto platform = [&] {
+    auto platformPass = [&](StepTimes* steps) {
         for (int i = 0; i < kSwitches; ++i) {
+            StepClock clock(steps);
             ::SetMenu(plain->GetSafeHwnd(), menus[i % 2]);
+            clock.Mark(0);
             ::DrawMenuBar(plain->GetSafeHwnd());
+            clock.Mark(1);
             plain->UpdateWindow();
+            clock.Mark(2);
             check += (size_t)::GetMenuItemCount(::GetMenu(plain->GetSafeHwnd()));
         }
     };
-    auto layer = [&] {
+    auto layerPass = [&](StepTimes* steps) {
         for (int i = 0; i < kSwitches; ++i) {
+            StepClock clock(steps);
             bar.CreateFromMenu(menus[i % 2], FALSE, TRUE);
+            clock.Mark(0);
             frame->RecalcLayout();
+            clock.Mark(1);
             bar.Invalidate();
             bar.UpdateWindow();
+            clock.Mark(2);
             check += (size_t)bar.GetCount();
         }
     };
+    auto platform = [&] { platformPass(nullptr); };
+    auto layer = [&] { layerPass(nullptr); };
     platform();
     layer();
     std::vector<double> plainTimes, barTimes;
@@ -83,12 +147,14 @@
         plainTimes.push_back(benchtiming::MedianMs(runs, platform));
         barTimes.push_back(benchtiming::MedianMs(runs, layer));
     }
+    const StepTimes platformSteps = MedianSteps(runs, platformPass);
+    const StepTimes barSteps = MedianSteps(runs, layerPass);
     ::SetMenu(plain->GetSafeHwnd(), NULL);
     bar.DestroyWindow();
     frame->DestroyWindow();
     plain->DestroyWindow();
     return {*std::min_element(barTimes.begin(), barTimes.end()),
-            *std::min_element(plainTimes.begin(), plainTimes.end())};
+            *std::min_element(plainTimes.begin(), plainTimes.end()), barSteps, platformSteps};
 }
 
 }  // namespace
@@ -111,6 +177,8 @@
         std::printf("%s shown %d times in the menu bar through its first paint: %.1f ms; as the frame's own menu: "
                     "%.1f ms; ratio %.2f (goal <= %.1f)\n",
                     c.name, kSwitches, r.barMs, r.platformMs, r.barMs / r.platformMs, kMenuBarGoal);
+        PrintSteps("menu bar", kBarSteps, r.barSteps);
+        PrintSteps("frame's own menu", kPlatformSteps, r.platformSteps);
         g_RuzaMenuHash.DestroyMenu(c.first);
         g_RuzaMenuHash.DestroyMenu(c.second);
     }
